The asset scheme promises that an error answer carries no header and no body, but several handler tests compare only the status of a refusal. A 404 that arrived with headers or text would pass those checks. Please make the stream, subtitle, cleared-slot cover and damaged-file refusals there check the whole answer. Also cover how the vault routes (cover, poster, stream and subtitle) follow the session: they should serve while it is live and refuse with a bare 403 when none is active, it is unknown, closed or has expired. Handler behaviour stays as it is.

The contract I want to pin down is stated in the header of the asset scheme: error answers carry no header and no body. The web view hands the answer on to the page, so a refusal with a stray header or a piece of text is a visible change in behaviour. The handler tests are the natural place to hold that promise, because they receive the `AssetResponse` directly.

The checks I am replacing hold only part of it. At the end of the stream test, `get("/stream/424242").status` is compared with 404 and the rest of the response is discarded. The subtitle test does the same for its 403, 404 and 400 answers, and the cover test does it after `slot_->clear()`. The damaged single-piece file is a little better covered, since its body is checked as well as its 500, but its headers are not looked at.

A concrete input shows the gap. Suppose the handler answered `/stream/424242` with status 404, the header `Cache-Control: no-store` and the body `not found`. The present comparison reads 404, finds 404 and passes. With the new check, the same response still satisfies the status comparison, but it fails on `headers.empty()` and again on `body.empty()`, so both deviations are reported in one run.

I put the three comparisons into one fixture helper, `expect_refusal`, which takes the response and the expected status. The alternative is to store each response in a local and write three expectations after it, which would roughly triple the refusal lines and make it easy to forget one of them the next time a case is added. The helper uses `EXPECT` macros and not `ASSERT`, so a wrong status does not hide a wrong body.

Not every status from 400 upwards fits that helper. A 416 for a range that cannot be satisfied has to tell the client how large the file is, so it carries `Content-Range`. I say so in the comment on the helper, because otherwise somebody would reasonably try to use it for range refusals and then conclude that the handler is wrong.

The second need concerns the session. The stream test closes the session in the store and expects 403, and the cover test empties the slot and expects 403. Each of these lines asks one route about one way of losing the session. Whether the poster, the subtitle or the stream route reacts in the same way to each of those situations is not settled by them, and the handler might well look up the session in a separate place for each route.

I therefore want one set of paths that is asked again in every state. `add_vault_routes` creates a sealed animated cover with its poster, a vault medium and a sealed subtitle, and returns the four paths. The cover has to be a `.gif`, since a still image has no poster and its 404 would blur the picture. The subtitle path needs the resource id, so the helper translates the item id through `master_resource_id` before it builds that path.

The order of the states matters as much as the states themselves. If the test only asked for 403, a mistake in the setup could go unnoticed, for instance a cover sealed at the wrong place. For that reason `expect_routes` also accepts 200 and then requires a body that is not empty. The test asks while the slot is empty, opens the vault and sees all four paths served, clears the slot, names a session the store never had, puts the real id back, and finally closes the session in the store.

Expiry needs a different approach, because the fixture's own store reads the real time and its session lives for 3600 seconds. Waiting is out of the question. A session with a lifetime of zero would be quicker, but `open_session` can fail and might refuse such a value, and that test could never show the session working first. `SessionStore` has a constructor that takes a clock for tests, and that gives me both sides of the limit.

The clock is a local `now` that the store reads by reference. I start it at the real time in milliseconds and not at a small round number, so that any code comparing the expiry with the system clock would still regard the session as live. With a start of 1,000,000, for example, a lifetime of 3600 seconds should give an `expires_at_ms` of 4,600,000. The session is documented as live while `now` is less than `expires_at_ms`, so 4,599,999 must be served and 4,600,000 must be refused.

The handler finds its store through the registry, so a store with its own clock needs a registry of its own. I do not want to call `manage` a second time on `states_`, because it is not certain that this replaces the first entry. Instead, the lines of `SetUp` that build the paths and manage the four objects move into `manage_state`, which takes a registry and a store. `SetUp` calls it with `states_` and `sessions_`, so the fixture's registry receives the same objects in the same order as before.

Both registries share `slot_`, the database and the thumbnail folder. That is harmless, since the expiry test writes the id of its own session into the slot and asks only its own registry. The session is opened for `vault-a` with a copy of `key_`, the same pair the vault files are encrypted with, so a failure there would point at the session and not at the key. `now` is declared before the store and therefore outlives the lambda that refers to it.

The existing cases keep their expected statuses, and no comparison is weakened. The subtitle cases stay individual lines, because each one stands for a different reason: plain text inside a vault, a file above the size cap in plain and sealed form, an unknown resource, and a path that is not a route. I keep the comments that explain these reasons. The damaged file keeps its local `bad`, with the comment about the seal still directly below it.

What the tests should pin down is now specific: a refusal consists of its status alone, and the four vault paths depend on the session at the moment of each request. Two traces, the state and the path, identify a failing combination, which matters when four paths share one loop. The only new include is `<chrono>`, for the starting time of the clock. The handler itself needs no change, provided that it keeps the contract its header states.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -179,12 +180,7 @@
     // ties the fixture's vault to `key_`. It has to happen before a test adds items.
     std::copy_n(tag.begin(), vault_tag_.size(), vault_tag_.begin());
 
-    auto paths = std::make_shared<app::AppPaths>();
-    paths->thumbnails_dir = dir_ / "thumbs";
-    states_->manage(paths);
-    states_->manage(db_);
-    states_->manage(sessions_);
-    states_->manage(slot_);
+    manage_state(*states_, sessions_);
     auto session = sessions_->open_session("vault-a", 1, 3600, e2e_core::SecretBytes(key_.span()));
     ASSERT_TRUE(session.has_value());
     session_ = *session;
@@ -273,6 +269,62 @@
     return "(none)";
   }
 
+  // Gives `states` all that the handler reads. The store is a parameter so that a test can bring
+  // one with its own clock; the library, the folders and the slot are the fixture's.
+  void manage_state(app::StateRegistry& states, const std::shared_ptr<e2e_core::SessionStore>& sessions) {
+    auto paths = std::make_shared<app::AppPaths>();
+    paths->thumbnails_dir = dir_ / "thumbs";
+    states.manage(paths);
+    states.manage(db_);
+    states.manage(sessions);
+    states.manage(slot_);
+  }
+
+  // A refusal is its status alone, without any header or body. The 416 of a range does not belong
+  // here, since it names the file's size in Content-Range.
+  static void expect_refusal(const AssetResponse& r, int status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_TRUE(r.body.empty());
+  }
+
+  // One path for each kind of route, all with something from the vault to serve: an animated cover,
+  // its poster, a medium and a subtitle. With the vault open each of them is a 200, so a refusal
+  // comes from the session and not from the item.
+  std::vector<std::string> add_vault_routes() {
+    const std::string rel = "sealed/ab/cd/route.gif";
+    write_file(dir_ / "route-cover", "GIF89a" + pattern(100, 11));
+    write_file(dir_ / "route-poster", "\xff\xd8\xff" + pattern(100, 12));
+    EXPECT_TRUE(seal_file_for_session(session_, dir_ / "route-cover", dir_ / "thumbs" / rel).has_value());
+    EXPECT_TRUE(seal_file_for_session(session_, dir_ / "route-poster", dir_ / "thumbs" / (rel + ".jpg")).has_value());
+    const std::string cover = std::to_string(add_item({.name = "route-cover.mp4", .vault = true}));
+    exec("UPDATE asset_resources SET thumb_rel = '" + rel +
+         "' WHERE id = (SELECT master_resource_id FROM assets WHERE id = " + cover + ")");
+    const int64_t medium = add_vault_item("route.mp4", pattern(1000, 13));
+    const int64_t subtitle = add_vault_item("route.srt", "1\r\n00:00:01,000 --> 00:00:02,500\r\nHi\r\n");
+    // The subtitle route takes the resource's id, the others the item's.
+    const int64_t resource = scalar("SELECT master_resource_id FROM assets WHERE id = " + std::to_string(subtitle));
+    return {"/thumb/" + cover, "/thumb/" + cover + "/poster", "/stream/" + std::to_string(medium),
+            "/subtitle/" + std::to_string(resource)};
+  }
+
+  // Asks for every path in `routes` and expects the same status from all: 200 with some body, or a
+  // bare refusal. `when` names the state of the session in a failure.
+  static void expect_routes(const app::StateRegistry& states, const std::vector<std::string>& routes, int status,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& route : routes) {
+      SCOPED_TRACE(route);
+      AssetResponse r = handle_asset_request(states, AssetRequest{route, std::nullopt});
+      if (status == 200) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_FALSE(r.body.empty());
+      } else {
+        expect_refusal(r, status);
+      }
+    }
+  }
+
   // Shared by the session, the vault tag and the files the helpers encrypt; a change to one use
   // alone would make the vault's own files unreadable to it.
   e2e_core::SecretBytes key_ = key_of(0x42);
@@ -331,6 +383,44 @@
   EXPECT_EQ(ok->path, (folder_path("A") / "good.mp4").string());
 }
 
+// The session is looked up for each request, so the same paths are refused and served in turn as
+// the slot and the store change. The 200s in between show that the items themselves are in order.
+TEST_F(AssetSchemeTest, VaultRoutesFollowTheSession) {
+  const std::vector<std::string> routes = add_vault_routes();
+  expect_routes(*states_, routes, 403, "before the vault is opened");
+  open_vault();
+  expect_routes(*states_, routes, 200, "vault open");
+  slot_->clear();
+  expect_routes(*states_, routes, 403, "slot cleared");
+  slot_->set("no-such-session");
+  expect_routes(*states_, routes, 403, "slot names an unknown session");
+  // The first session was open in the store all along; naming it again is enough.
+  open_vault();
+  expect_routes(*states_, routes, 200, "session named again");
+  ASSERT_TRUE(sessions_->close_session(session_.id));
+  expect_routes(*states_, routes, 403, "session closed in the store");
+}
+
+// Nobody closes this session and the slot keeps its id; just the time passes.
+TEST_F(AssetSchemeTest, VaultRoutesRefuseAnExpiredSession) {
+  const std::vector<std::string> routes = add_vault_routes();
+  // Starts at the real time, so that the session is live by the system's clock too.
+  uint64_t now = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  auto timed_sessions = std::make_shared<e2e_core::SessionStore>([&now] { return now; });
+  auto timed_states = std::make_shared<app::StateRegistry>();
+  manage_state(*timed_states, timed_sessions);
+  auto session = timed_sessions->open_session("vault-a", 1, 3600, e2e_core::SecretBytes(key_.span()));
+  ASSERT_TRUE(session.has_value());
+  slot_->set(session->id);
+
+  // A session is live while the time is below its expiry, so the expiry itself is already too late.
+  now = session->expires_at_ms - 1;
+  expect_routes(*timed_states, routes, 200, "last live millisecond");
+  now = session->expires_at_ms;
+  expect_routes(*timed_states, routes, 403, "expired");
+}
+
 TEST_F(AssetSchemeTest, Thumbnails) {
   const fs::path thumbs = dir_ / "thumbs";
   // Seals `bytes` at `rel` for the given session's vault and points the item's resource at it.
@@ -410,7 +500,7 @@
   // Emptying the slot is enough to refuse the cover that was served a moment ago, although the
   // session itself is still open in the store.
   slot_->clear();
-  EXPECT_EQ(get("/thumb/" + std::to_string(still)).status, 403);
+  expect_refusal(get("/thumb/" + std::to_string(still)), 403);
 }
 
 TEST_F(AssetSchemeTest, StreamAnswers) {
@@ -464,12 +554,12 @@
     }
   }
   // A file encrypted for another vault gets the same 404 as an id that does not exist.
-  EXPECT_EQ(get("/stream/" + std::to_string(foreign_id)).status, 404);
-  EXPECT_EQ(get("/stream/424242").status, 404);
+  expect_refusal(get("/stream/" + std::to_string(foreign_id)), 404);
+  expect_refusal(get("/stream/424242"), 404);
   // Here the slot keeps its id and the session behind it is closed in the store. That must refuse
   // with 403 just as an empty slot does.
   sessions_->close_session(session_.id);
-  EXPECT_EQ(get("/stream/" + std::to_string(small_id)).status, 403);
+  expect_refusal(get("/stream/" + std::to_string(small_id)), 403);
 }
 
 // A single-piece file cannot be read by ranges: it is opened whole and answered whole, whatever
@@ -591,8 +681,7 @@
   AssetResponse bad = get("/stream/" + std::to_string(damaged));
   // The seal is checked over the whole payload at once, so damage to one byte leaves nothing to
   // send: 500 with an empty body and no partial clip.
-  EXPECT_EQ(bad.status, 500);
-  EXPECT_TRUE(bad.body.empty());
+  expect_refusal(bad, 500);
 }
 
 TEST_F(AssetSchemeTest, Subtitles) {
@@ -622,17 +711,17 @@
   EXPECT_EQ(pub.body, vtt);
   EXPECT_EQ(header(pub, "Content-Type"), "text/vtt; charset=utf-8");
   EXPECT_EQ(header(pub, "Cache-Control"), "no-store");
-  EXPECT_EQ(get("/subtitle/" + std::to_string(resource_of(sealed))).status, 403);  // vault closed
+  expect_refusal(get("/subtitle/" + std::to_string(resource_of(sealed))), 403);  // vault closed
 
   open_vault();
   EXPECT_EQ(get("/subtitle/" + std::to_string(resource_of(sealed))).body, vtt);
-  EXPECT_EQ(get("/subtitle/" + std::to_string(resource_of(plain_in_vault))).status, 403);
-  EXPECT_EQ(get("/subtitle/" + std::to_string(resource_of(huge))).status, 404);
-  EXPECT_EQ(get("/subtitle/" + std::to_string(resource_of(huge_sealed))).status, 404);
-  EXPECT_EQ(get("/subtitle/987654").status, 404);
+  expect_refusal(get("/subtitle/" + std::to_string(resource_of(plain_in_vault))), 403);
+  expect_refusal(get("/subtitle/" + std::to_string(resource_of(huge))), 404);
+  expect_refusal(get("/subtitle/" + std::to_string(resource_of(huge_sealed))), 404);
+  expect_refusal(get("/subtitle/987654"), 404);
   // "x" is no id, so this fails as a route with 400, while the unknown number before it is a valid
   // route that finds nothing.
-  EXPECT_EQ(get("/subtitle/x").status, 400);
+  expect_refusal(get("/subtitle/x"), 400);
 }
 
 }  // namespace
